The modem entry dialog leaves no trace of what it does with a damaged or unusual entry. When the stored values can only be partly shown, when the attachment field is neither known value, when no operator matches, or when the stored serial port is not on this machine, the user just sees defaults or odd values. Accepting the dialog can then replace good data unnoticed. Please log these cases, how many ports and operators were loaded, refused input, and which fields an accepted entry changed. Routine detail should stay quiet by default, and the dialog's behaviour must not change.

The dialog is the place where a stored modem entry turns into controls and back into an entry, and at present it does both silently. In FormActivate the result of FillModemEdit is applied one optional at a time, and a missing value simply means that the control is left alone. In OkButtonClick the checked list is moved over *entry_ with no record of what it replaced. If a modem stops working after someone opened and accepted this dialog, nothing shows which step went wrong.

The most important case is a filling that stops early. FillModemEdit is documented to end at the first step it cannot read, for instance a flags field shorter than two letters, and every later control keeps what it showed. The marks are the last of those steps. So an absent filling.marks is a reliable sign that the entry is only partly on screen, and I can test for exactly that without repeating the parsing rules here.

Take an existing serial entry with 11 fields whose flags field is "T". Under the present lines the dial type, the RTS/CTS box, the port, the hours and the marks are not filled, and nobody is told. Under the new lines a warning gives the field count 11 and the flags value T. It also lists the unfilled controls, among them DialTypeRadioGroup, RTS_CTC_CheckBox, PortNameComboBox, Hours and OperatorsCheckListBox. That tells a reader both the cause and which values are at risk.

I considered warning about each missing optional separately, next to the line that applies it. That would scatter several messages for one cause, and it could also raise false alarms, because some values may legitimately be absent for one kind of modem. I would have to check FillModemEdit to rule that out. Deciding on the marks and then listing whatever is missing gives one message, and the list stays factually correct in either case.

A complete filling can still mislead. If the operators field names only operators that have since left the operator list, the marks should come back with every element false, and the list shows nothing checked. I compare *filling.marks with an all-false vector of the same size and log the operators field when they are equal. An entry with one known and one unknown operator does not trigger this. Detecting that would require parsing the comma text, which does not belong in this dialog.

The port box is editable, so a port that the machine lacks still appears as its edit text and looks perfectly normal. With a stored port "/dev/ttyUSB3" and a box holding only "/dev/ttyS0", the present lines show the former with no hint. In the new lines findText returns -1 and an info message names the port. I choose info rather than warning because an unplugged USB adapter is an ordinary situation. The check applies only to kSerialModem, since a TCP address never belongs in that box.

The attachment field deserves its own check in the constructor. ModemListEntry documents only "DIRECT" and "TCP_IP", yet any other text is still sorted into one of the two radio items. Because TypeSelectGroup is disabled for an existing entry, the user cannot correct a wrong guess there. I therefore log the raw field and the kind it was shown as. The check runs after TypeSelectGroupClick so that the message reports the kind actually in effect. A new entry is skipped, as it has no stored attachment yet.

When the dialog is accepted, the useful fact is which fields changed, not their contents. ChangedFields compares the old and new lists by index and treats a field present in only one of them as changed, so an empty entry handed in for a new modem yields every index. If the user edits nothing but the comment and the rest is rebuilt identically, the message says "changed fields: 2", which is kComment. If nothing differs it says "none". The comparison has to run before the move into *entry_, because afterwards the old values are gone.

A refusal already appears in a message box, so its log entry is only debug detail. It is written before refusal->Show(), because that call blocks until the user closes the box and a later timestamp would mislead. It names the control by its identifier, which is quicker to match with the code than the displayed text. LoadChoices gets a debug line with both counts, plus an info line when no serial port was found, since that explains an empty port box.

For the mechanism I use a Qt logging category, because the file is already built on Qt and the category needs only one more header. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables "lists.modemedit". The platform::ShowMessage route that refusals use would be wrong here, as it would interrupt the user for diagnostics. The category and its helpers sit in the anonymous namespace, so the class declaration stays as it is.

None of this alters results. The new code only reads the entry, the filling and the port box, and the conditions guard nothing but messages. The reference to the checked list avoids calling std::get twice, and *entry_ still receives the same value. FieldText goes through EntryField, which returns null for an index the entry lacks, so a short or empty entry is logged as "absent" instead of being indexed past its end. If the test environment treats Qt warnings as fatal, tests that use short entries would need a look.

A test can install a message handler with qInstallMessageHandler and construct the dialog with explicit Choices. It should pin that a flags field of "T" gives one warning naming OperatorsCheckListBox, that an attachment outside the two known values gives a warning, and that a healthy entry whose port is offered gives neither. One more case should accept an entry after changing only the comment and expect index 2 alone. The exact wording is better left unpinned, apart from the control names and indexes.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -42,6 +43,57 @@
 constexpr const char* kTcpModemSpeed = "19200";
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The dialog's diagnostics. Info and warnings show by default; debug messages need a logging rule
+// that turns "lists.modemedit" on.
+Q_LOGGING_CATEGORY(ModemEditLog, "lists.modemedit", QtInfoMsg)
+
+// A field of the entry for a message, "absent" when the entry is too short to hold it.
+QString FieldText(const FieldList& entry, size_t index) {
+    const std::string* field = EntryField(entry, index);
+    return field ? Text(*field) : QStringLiteral("absent");
+}
+
+// The control a refusal names, for a message.
+const char* ControlName(ModemEditControl control) {
+    switch (control) {
+        case ModemEditControl::DialNumEdit: return "DialNumEdit";
+        case ModemEditControl::PortNameComboBox: return "PortNameComboBox";
+        case ModemEditControl::CommentEdit: return "CommentEdit";
+        case ModemEditControl::ModemInitStringEdit: return "ModemInitStringEdit";
+        case ModemEditControl::SpeedEdit: return "SpeedEdit";
+        case ModemEditControl::HourIntervalBegEdit: return "HourIntervalBegEdit";
+        case ModemEditControl::HourIntervalEndEdit: return "HourIntervalEndEdit";
+        case ModemEditControl::OperatorsCheckListBox: return "OperatorsCheckListBox";
+    }
+    return "unknown control";
+}
+
+// The controls the filling holds no value for, in the order they are filled.
+QString UnfilledControls(const ModemEditFilling& filling, int kind) {
+    QStringList names;
+    if (!filling.comment) names << "CommentEdit";
+    if (!filling.initString) names << "ModemInitStringEdit";
+    if (!filling.tcpPort) names << "MaskPortNum";
+    if (!filling.speed) names << "SpeedEdit";
+    if (!filling.tone) names << "DialTypeRadioGroup";
+    if (!filling.rtsCts) names << "RTS_CTC_CheckBox";
+    if (!filling.address) names << (kind == kTcpModem ? "DialNumEdit" : "PortNameComboBox");
+    if (!filling.hours) names << "Hours";
+    if (!filling.marks) names << "OperatorsCheckListBox";
+    return names.join(QStringLiteral(", "));
+}
+
+// The indexes (see ModemListEntry) of the fields that differ, without their values; a field that
+// only one of the entries holds counts as changed.
+QString ChangedFields(const FieldList& before, const FieldList& after) {
+    QStringList indexes;
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const bool same = i < before.size() && i < after.size() && before[i] == after[i];
+        if (!same) indexes << QString::number(i);
+    }
+    return indexes.isEmpty() ? QStringLiteral("none") : indexes.join(QStringLiteral(", "));
+}
 
 // Makes a captioned group with one radio button per item, registered in buttons with ids 0, 1, …
 // in item order; vertical picks a column layout, otherwise a row. The group box owns the layout
@@ -68,6 +120,9 @@
     Choices choices;
     GetSerialPorts(&choices.serialPorts);
     GetOperatorList(*Options, choices.operators);
+    qCDebug(ModemEditLog) << "loaded serial ports:" << choices.serialPorts.size()
+                          << "operators:" << choices.operators.size();
+    if (choices.serialPorts.empty()) qCInfo(ModemEditLog) << "no serial ports found on this machine";
     return choices;
 }
 
@@ -86,6 +141,13 @@
     // setChecked does not emit idClicked, so the kind's labels and visibility are applied here by
     // hand.
     TypeSelectGroupClick(item);
+    // The user cannot correct the kind of an existing entry, so an unknown attachment is reported.
+    if (!isNew_) {
+        const QString attachment = FieldText(*entry_, ModemListEntry::kAttachment);
+        if (attachment != "DIRECT" && attachment != "TCP_IP")
+            qCWarning(ModemEditLog) << "attachment field" << attachment << "is neither DIRECT nor TCP_IP, shown as"
+                                    << (kind_ == kSerialModem ? "serial" : "TCP/IP");
+    }
     // Only a new entry may change kind; an existing modem keeps how it is attached.
     TypeSelectGroup->setEnabled(isNew_);
     // One mark per list row, the kAllOperators row at index 0 followed by each operator; only that
@@ -288,6 +350,19 @@
         }
         if (filling.hours) Hours->Show(*filling.hours);
         if (filling.marks) SetOperatorMarks(*filling.marks);
+        // The marks are the last step of the filling, so without them it ended early, and Ok would
+        // read defaults from the controls named here.
+        if (!filling.marks) {
+            qCWarning(ModemEditLog).noquote()
+                << "entry shown only in part, fields:" << entry_->size()
+                << "flags:" << FieldText(*entry_, ModemListEntry::kFlags)
+                << "controls not filled:" << UnfilledControls(filling, kind_);
+        } else if (*filling.marks == std::vector<bool>(filling.marks->size(), false)) {
+            qCWarning(ModemEditLog) << "no line of the operator list matches the operators field"
+                                    << FieldText(*entry_, ModemListEntry::kOperators);
+        }
+        if (kind_ == kSerialModem && filling.address && PortNameComboBox->findText(Text(*filling.address)) < 0)
+            qCInfo(ModemEditLog) << "port" << Text(*filling.address) << "is not among the offered serial ports";
     }
     DialNumEdit->setFocus();
 }
@@ -336,11 +411,16 @@
 void TfrmModemListEdit::OkButtonClick() {
     auto result = CheckModemEntry(Read());
     if (const auto* refusal = std::get_if<ModemEditRefusal>(&result)) {
+        // Logged first, since Show waits for the user.
+        qCDebug(ModemEditLog) << "entry refused at" << ControlName(refusal->focus) << Text(refusal->text);
         refusal->Show();
         Control(refusal->focus)->setFocus();
         return;
     }
-    *entry_ = std::move(std::get<FieldList>(result));
+    FieldList& checked = std::get<FieldList>(result);
+    qCInfo(ModemEditLog).noquote() << (isNew_ ? "new entry accepted," : "entry accepted,")
+                                   << "changed fields:" << ChangedFields(*entry_, checked);
+    *entry_ = std::move(checked);
     accept();
 }
 
